A loop always begins at the first second of its sound, and its fades last exactly as long as the calling code says, so retuning one cue means changing code. Let a cue's optional marks in the cue table decide this: LoopStart for where the loop begins, LoopStartMax for the latest point of a random beginning, and LoopFadeIn and LoopFadeOut for the fade lengths, all in seconds. The fade marks should replace the caller's time whether one loop or all loops are stopped. A caller that asks for no fade must still get none, and cues without these marks must behave as they do today.

StartLoop passes a literal 0.0f as the start time to SpawnSound2D, so a loop begins at the first second of its file whatever the cue is. An ambience or a tune with a slow opening therefore opens the same way on each start. The person who tunes the cue table can change the volume of a row, but not the point at which the loop comes in.

The fades have a similar limit. StartLoop hands FadeInSeconds directly to AdjustVolume, and both StopLoop and StopAllLoops hand FadeOutSeconds directly to FadeOut. The times come from call sites spread over the game: the dream scene starts music_tutorial_loop with 2.0f, and the intro screen stops music_title_loop with 2.5f. StopAllLoops is the stricter case, because it applies a single time to a whole set of loops that may need different ones.

The cue row already has a suitable place for such values. Marks is a map of named times in seconds within the sound, and GetCueMark looks one up by cue and mark name, returning a default when there is none. A start point is precisely a named time in the sound. A fade length is also a time in seconds that belongs to the cue, so I am comfortable keeping it there too.

The alternative is a set of new fields on FMorvekAudioCue, or extra parameters on StartLoop and StopLoop. New fields mean changing the record for values that the map can already hold. New parameters leave the decision with the calling code, which is the very thing that makes tuning awkward. Reading marks keeps the signatures as they are, so existing calls compile unchanged.

I settle on four names: LoopStart, LoopStartMax, LoopFadeIn and LoopFadeOut. The common prefix makes it clear that they concern loops, and it makes a clash with a mark already in the table unlikely. I still have to check the table for these names, since an existing mark with one of them would start to have an effect. The comment at the top of the file should list them, because somebody editing the table has no other obvious place to learn what they do.

For the start point, LoopStart alone gives a fixed position. When LoopStartMax is greater than LoopStart, the position is drawn between the two with FMath::FRandRange, so an ambience need not open on the same moment each time. LoopStartMax without LoopStart draws from 0 upwards. If LoopStartMax is equal to or below LoopStart, the range is empty and the loop simply begins at LoopStart.

The random draw should happen only when there is a range to draw from. FRandRange uses the process-wide rand(), so an unconditional draw would shift the sequence of random numbers for other code even when no cue has these marks. I also make the draw after the check that a sound was picked, so a StartLoop call that finds no sound consumes nothing for the start point.

For the fades, the question is which time wins when both the caller and the cue have one. Every call passes a number, so "use the mark when the caller gives nothing" is not a state that can be recognised. If the caller's number won, the marks would have no effect at all. So the cue's time replaces the caller's, with one exception: a caller's time of 0 or less is kept as it is.

That exception matters most when stopping. The voices code calls StopAllLoops(0.0f), which probably belongs to the world being torn down, and there a fade would be wrong. A zero means "at once" in the present code, since only FadeOutSeconds > 0.0f leads to FadeOut and anything else leads to Stop. I keep that meaning and apply the same rule to the fade-in, so both directions can be explained in one sentence.

Take a cue with LoopStart at 4 and LoopFadeIn at 5, started with a fade-in of 2. Today the start time passed on is 0 and the level rises over 2 seconds. With the marks honoured, the start time is 4 and the level rises over 5 seconds. The same call for a cue without marks still gives 0 and 2, because the defaults handed to GetCueMark are 0 and the caller's own time.

Now take two running loops, one with LoopFadeOut at 6 and one without it, and call StopAllLoops with 1.5. Today both fade out over 1.5 seconds. Afterwards the first takes 6 seconds and the second still takes 1.5. With StopAllLoops(0.0f), both stop immediately before and after, because the mark is not consulted at all in that case.

Marks are plain floats from a file, so a negative one is possible. I raise negative values to 0, which means the beginning of the sound for the start marks and no fade for the fade marks. A fade mark of 0 is therefore a useful setting in itself: it removes a fade that the calling code asks for. I do not limit the start point to the length of the sound, because the sound's length is not at hand here. How the device treats a start time beyond the end of a looping sound still has to be checked.

StopLoop and StopAllLoops carry the same choice between FadeOut and Stop, and both now need the same lookup in front of it. Writing the lookup twice invites the two to drift apart, so I move the choice into one small file-local function that takes the audio object, the cue name, the component and the asked time. The null checks stay at the two call sites. The order in StopLoop also stays: the entry leaves the map first, so the same cue can start again while a long fade from the table is still running.

Tests should parse a small table with marks and pin down a few things. A loop with LoopStart should report that playback time right after starting, and one with LoopStartMax should lie within the range, both ends included. A fade-out with the mark should still be playing after the caller's time has passed, through StopLoop and through StopAllLoops. A zero fade should end the loop at once despite the mark, and a cue without marks should keep the caller's times and begin at 0.

@@ -1,5 +1,13 @@
 // Loops by cue name with their own levels, the bus volumes, the quieting of all loops but one,
 // and the music pitch glide.
+//
+// A cue may tune how its loop begins and ends with these optional marks in the cue table, all in
+// seconds (a negative one counts as 0):
+//   LoopStart      where in the sound the loop begins; 0 without it
+//   LoopStartMax   when above LoopStart, the loop begins at a random point between the two
+//   LoopFadeIn     the length of the fade-in, in place of the caller's
+//   LoopFadeOut    the length of the fade-out, in place of the caller's
+// A caller that asks for no fade gets none, whatever the marks say.
 
 #include "Audio/MorvekAudio.h"
 
@@ -13,6 +21,42 @@
 {
 // PlayCue writes the same floor as a literal, so the two must change together.
 constexpr float MinLevel = 0.001f;
+
+// The cue's mark of that name, never below 0; Default when the cue has no such mark.
+float GetLoopMark(UMorvekAudio& Audio, FName CueID, FName MarkName, float Default)
+{
+    return FMath::Max(Audio.GetCueMark(CueID, MarkName, Default), 0.0f);
+}
+
+// Seconds into the sound at which a loop of the cue begins. LoopStart 4 and LoopStartMax 10 give
+// a point from 4 to 10; LoopStartMax alone gives one from 0 to it.
+float DrawLoopStart(UMorvekAudio& Audio, FName CueID)
+{
+    const float Earliest = GetLoopMark(Audio, CueID, FName("LoopStart"), 0.0f);
+    const float Latest = GetLoopMark(Audio, CueID, FName("LoopStartMax"), Earliest);
+    // Without a range nothing is drawn, so such cues leave the shared random sequence alone.
+    if (Latest <= Earliest)
+        return Earliest;
+    return FMath::FRandRange(Earliest, Latest);
+}
+
+// The cue's own fade time goes before the caller's, but a caller's 0 means "at once" and stays.
+float GetLoopFade(UMorvekAudio& Audio, FName CueID, FName MarkName, float AskedSeconds)
+{
+    if (AskedSeconds <= 0.0f)
+        return AskedSeconds;
+    return GetLoopMark(Audio, CueID, MarkName, AskedSeconds);
+}
+
+// Fades the loop's component out, or stops it at once when no fade is left to play.
+void EndLoop(UMorvekAudio& Audio, FName CueID, UAudioComponent* Component, float AskedSeconds)
+{
+    const float FadeSeconds = GetLoopFade(Audio, CueID, FName("LoopFadeOut"), AskedSeconds);
+    if (FadeSeconds > 0.0f)
+        Component->FadeOut(FadeSeconds, 0.0f);
+    else
+        Component->Stop();
+}
 }
 
 void UMorvekAudio::StartLoop(const UObject* WorldContext, FName CueID, float FadeInSeconds)
@@ -27,9 +71,12 @@
     USoundBase* Sound = PickCueSound(*Cue, WorldContext);
     if (!Sound)
         return;
+    // One start point serves every file of the cue, whichever was picked.
+    const float StartSeconds = DrawLoopStart(*this, CueID);
     // Starting at the current MusicPitch lets a new music loop join a glide already under way.
     UAudioComponent* Component = UGameplayStatics::SpawnSound2D(WorldContext, Sound, Cue->Volume * MasterVolume,
-                                                                Cue->IsMusic() ? MusicPitch : 1.0f, 0.0f, nullptr, false, false);
+                                                                Cue->IsMusic() ? MusicPitch : 1.0f, StartSeconds, nullptr,
+                                                                false, false);
     if (!Component)
         return;
     // As with one-shots, only a loop the engine started counts as played.
@@ -43,11 +90,12 @@
     // run.
     LoopLevels[CueID] = 1.0f;
     const float Volume = GetLoopVolume(CueID);
-    if (FadeInSeconds > 0.0f)
+    const float FadeSeconds = GetLoopFade(*this, CueID, FName("LoopFadeIn"), FadeInSeconds);
+    if (FadeSeconds > 0.0f)
     {
         // Drops to silence at once, so the fade rises from 0 and not from the full starting level.
         Component->AdjustVolume(0.0f, 0.0f);
-        Component->AdjustVolume(FadeInSeconds, Volume);
+        Component->AdjustVolume(FadeSeconds, Volume);
     }
     else if (Volume < 1.0f)
         Component->AdjustVolume(0.0f, Volume);
@@ -63,24 +111,17 @@
     // The entry goes before the fade ends, so StartLoop can start the same cue again while the old
     // sound dies away.
     Loops.erase(It);
-    if (!Component)
-        return;
-    if (FadeOutSeconds > 0.0f)
-        Component->FadeOut(FadeOutSeconds, 0.0f);
-    else
-        Component->Stop();
+    if (Component)
+        EndLoop(*this, CueID, Component, FadeOutSeconds);
 }
 
 void UMorvekAudio::StopAllLoops(float FadeOutSeconds)
 {
     for (auto& [CueID, Component] : Loops)
     {
-        if (!Component)
-            continue;
-        if (FadeOutSeconds > 0.0f)
-            Component->FadeOut(FadeOutSeconds, 0.0f);
-        else
-            Component->Stop();
+        // Each loop may have a fade-out of its own, so they need not all fall silent together.
+        if (Component)
+            EndLoop(*this, CueID, Component, FadeOutSeconds);
     }
     Loops.clear();
     LoopLevels.clear();
